The tests for the encoding a settings file keeps between load and save compare only the bytes that Save writes back. What Encoding() reports is not checked, and neither is whether a successful SaveTo to a second file keeps the encoding and leaves the loaded file alone. Also missing are a file holding just the UTF-8 mark, a marked file with a broken UTF-8 byte, and a written character that Windows-1252 cannot hold. Please cover these for ANSI, UTF-8 and both UTF-16 forms, because a mistake here silently garbles users' umlauts.

SaveKeepsTheFilesEncoding writes a fixture to disk, loads it, adds an entry neu with the value "ä", saves, and compares the file with the expected bytes. Its four cases are cp1252, utf8_mark, utf16le and utf16be. That is a solid check of Save, but it is the only route these fixtures take, and IniFile promises more about encodings than this route exercises.

Three promises are open. Encoding() reports the form the content was found in, and this test does not ask for it. SaveTo is documented to keep the encoding when it writes to another file, yet none of the four fixtures goes through it. Finally, a character that Windows-1252 cannot hold is documented to become a question mark in an ANSI file, while "ä" exists in Windows-1252 and therefore never reaches that rule.

The natural place for this is the existing IniEncodingTest fixture, since its parameter already carries an original and an expected text. I give EncodingCase one more field, the TextEncoding that Encoding() should report. The alternative is a separate test per encoding, but that would repeat the same setup and the same byte strings four times, and a file form added later would have to be entered in several places. With the field in the parameter, a new row is run through every test of the fixture.

SaveKeepsTheFilesEncoding then checks Encoding() straight after loading, before anything is written. The order matters for diagnosis: if the bytes differ after the save, this check tells whether the mark was already misread on loading or whether the fault is on the writing side.

For SaveTo, I load t.ini, add the same entry and write to copy.ini. The copy must equal the expected bytes, and the loaded file must still equal the original bytes. The second check has teeth because no original equals its expected text: neu is absent from it, and so is the blank line that a save puts after a section. Any accidental write to the loaded file would therefore show. I also load the copy again and ask for its encoding, so the mark is confirmed by the reader as well as by the byte comparison.

The character beyond Windows-1252 is U+03A9, the Greek capital omega. With the cp1252 fixture, the present test writes "ä" and gets the single byte E4, which says nothing about characters the code page lacks. In the new test the same fixture receives the omega, and reading the written bytes back gives "?". With utf8_mark, the omega is stored as the two bytes CE A9 and comes back whole. The loss is confined to the ANSI form, so the expectation depends on whether the row's encoding is kAnsi.

I compare this test through a round trip and not through literal bytes. The Utf16 helper builds its text from Latin-1 characters and cannot express an omega, and extending it for one value would make the fixture code harder to trust. The round trip alone would not notice a matching mistake in both directions, but the byte comparisons of the other two tests already pin the layout of each form.

Two new rows cover UTF-8 files at the edges. The first holds only the three mark bytes EF BB BF and no text. Adding neu must give the mark followed by "[A]", the entry as C3 A4 and the blank line; if the mark were forgotten for lack of content, the file would turn into Windows-1252 and the entry would be the single byte E4. The second row has a lone E4 behind a UTF-8 mark, which is not valid UTF-8. The documented rule is that such bytes pass through unchanged, so alt keeps its E4 while neu beside it is written as C3 A4. A decoder that repaired the byte, or that fell back to Windows-1252 for the whole file, would fail this row.

The test for a missing file gets a check of its own, because it has no fixture bytes to derive an encoding from. It already expects "ä" to be written as E4, which implies Windows-1252. Asking Encoding() for kAnsi right after construction states the default directly, before any save takes place.

TextEncoding is declared in settings/TextEncoding.h, which IniFile.h already includes. I still include it directly, since the test now uses the enumerators by name. Nothing in the program has to change, and the existing expectations keep their bytes. The UTF-16 rows stay at one per byte order, because a damaged UTF-16 file becomes U+FFFD on loading and so cannot come back byte for byte, which makes it a poor fit for this table.

@@ -13,6 +13,7 @@
 #include "base/Error.h"
 #include "base/Format.h"
 #include "settings/IniFile.h"
+#include "settings/TextEncoding.h"
 
 namespace tessaro {
 namespace {
@@ -161,6 +162,7 @@
 
 struct EncodingCase {
     const char* label;
+    TextEncoding encoding;  // what Encoding() reports once the original is loaded
     std::string original;
     std::string expected;
 };
@@ -174,20 +176,57 @@
     const std::string file = dir / "t.ini";
     WriteBytes(file, GetParam().original);
     IniFile ini(file);
+    EXPECT_EQ(ini.Encoding(), GetParam().encoding);
     ini.WriteString("A", "neu", "\u00E4");
     ini.Save();
     EXPECT_EQ(ReadBytes(file), GetParam().expected);
 }
 
+// The encoding belongs to the content, not to the file name, so a copy under another name gets it
+// too. No original equals its expected text, so a write to the loaded file would show.
+TEST_P(IniEncodingTest, SaveToKeepsTheEncodingAndLeavesTheLoadedFileAlone) {
+    TempDir dir;
+    const std::string file = dir / "t.ini";
+    const std::string copy = dir / "copy.ini";
+    WriteBytes(file, GetParam().original);
+    IniFile ini(file);
+    ini.WriteString("A", "neu", "\u00E4");
+    ini.SaveTo(copy);
+    EXPECT_EQ(ReadBytes(copy), GetParam().expected);
+    EXPECT_EQ(ReadBytes(file), GetParam().original);
+    EXPECT_EQ(IniFile(copy).Encoding(), GetParam().encoding);
+}
+
+// Windows-1252 has no Greek capital omega (U+03A9) and stores "?" in its place; the Unicode forms
+// keep it. Utf16 builds only Latin-1 text, so the written bytes are read back here, not compared.
+TEST_P(IniEncodingTest, CharactersBeyondCp1252SurviveInUnicodeFilesOnly) {
+    IniFile ini = IniFile::FromBytes(GetParam().original);
+    ini.WriteString("A", "neu", "\u03A9");
+    const IniFile back = IniFile::FromBytes(ini.ToBytes());
+    const bool ansi = GetParam().encoding == TextEncoding::kAnsi;
+    EXPECT_EQ(back.ReadString("A", "neu", ""), ansi ? "?" : "\u03A9");
+    EXPECT_EQ(back.Encoding(), GetParam().encoding);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Marks, IniEncodingTest,
-    ::testing::Values(EncodingCase{"cp1252", "[A]\r\nalt=\xE4\x80\r\n",
+    ::testing::Values(EncodingCase{"cp1252", TextEncoding::kAnsi, "[A]\r\nalt=\xE4\x80\r\n",
                                    "[A]\r\nalt=\xE4\x80\r\nneu=\xE4\r\n\r\n"},
-                      EncodingCase{"utf8_mark", "\xEF\xBB\xBF[A]\r\nalt=\xC3\xA4\r\n",
+                      EncodingCase{"utf8_mark", TextEncoding::kUtf8,
+                                   "\xEF\xBB\xBF[A]\r\nalt=\xC3\xA4\r\n",
                                    "\xEF\xBB\xBF[A]\r\nalt=\xC3\xA4\r\nneu=\xC3\xA4\r\n\r\n"},
-                      EncodingCase{"utf16le", Utf16("[A]\r\nalt=\xE4\r\n", false),
+                      // The mark alone decides, even with no text behind it.
+                      EncodingCase{"utf8_mark_only", TextEncoding::kUtf8, "\xEF\xBB\xBF",
+                                   "\xEF\xBB\xBF[A]\r\nneu=\xC3\xA4\r\n\r\n"},
+                      // A lone E4 is no valid UTF-8; it passes through as it is.
+                      EncodingCase{"utf8_broken_byte", TextEncoding::kUtf8,
+                                   "\xEF\xBB\xBF[A]\r\nalt=\xE4\r\n",
+                                   "\xEF\xBB\xBF[A]\r\nalt=\xE4\r\nneu=\xC3\xA4\r\n\r\n"},
+                      EncodingCase{"utf16le", TextEncoding::kUtf16Le,
+                                   Utf16("[A]\r\nalt=\xE4\r\n", false),
                                    Utf16("[A]\r\nalt=\xE4\r\nneu=\xE4\r\n\r\n", false)},
-                      EncodingCase{"utf16be", Utf16("[A]\r\nalt=\xE4\r\n", true),
+                      EncodingCase{"utf16be", TextEncoding::kUtf16Be,
+                                   Utf16("[A]\r\nalt=\xE4\r\n", true),
                                    Utf16("[A]\r\nalt=\xE4\r\nneu=\xE4\r\n\r\n", true)}),
     testing::ByLabel());
 
@@ -208,6 +247,7 @@
     const std::string file = dir / "new.ini";
     IniFile ini(file);
     EXPECT_TRUE(ini.SectionNames().empty());
+    EXPECT_EQ(ini.Encoding(), TextEncoding::kAnsi);
     ini.WriteString("A", "x", "\u00E4");
     ini.Save();
     EXPECT_EQ(ReadBytes(file), "[A]\r\nx=\xE4\r\n\r\n");
